The UI benchmark gives only one figure for a whole options-page frame, with the UI record off and on. When that figure moves, nothing tells whether the layout tree, the rows or the bottom bar with the frame's end is responsible. Please add a `--stages` option that also prints the median cost of each of those three stages, with the record off and on. The whole-frame and heap figures must still be measured without the extra timing, and a run without arguments should print what it prints today. Any other argument should be refused with a usage line and a failing exit status.

The benchmark times a frame in `time_frames`, which reads the clock before and after the call to `page` and keeps one sum per round. The median of nine such rounds is the only cost that reaches the output, once with the record off and once with it on. `page` does three different kinds of work in sequence: it lays out the tree and runs it, it adds the tab region and draws the rows, and it draws the bar and ends the frame. If the single figure goes up, I cannot tell from the output which of the three got slower, so I would have to reach for a profiler or comment out parts of `page`.

The boundaries between those kinds of work are already clear in `page`. The layout is complete when `tarn_ui_tree_run` returns, and the rows are complete just before `tarn_fe_draw_bar_ex`. I therefore take three stages: layout, rows and bar. `tarn_hit_begin` falls into the layout stage because it opens the function, the tab region falls into the rows stage, and `tarn_fe_frame_end` falls into the bar stage. In this way all the work between the start and the end of `page` belongs to some stage.

I considered splitting `page` into three functions and timing each one from outside. The rows need the boxes and the node numbers that the layout fills in, so those local arrays would have to move into a shared structure, and the measured code would change shape just to be measured. A small `lap` lambda inside `page` is less intrusive. It adds the time since the previous lap to the stage's sum and remembers the new time. `page` takes an optional pointer to the sums, null by default, so a call with two arguments stays valid.

The whole-frame figures must not pay for this. With a null pointer `page` never reads the clock; only a null test at the start and one in each of the three laps remain, which is negligible beside the work of a frame. With the pointer set, a frame makes four more clock reads, one at the start and one per lap. That is why the stages get passes of their own, after the existing ones, instead of being collected in the same frames. The two whole-frame medians then come from frames with only the two outer reads, as they do now.

For those extra passes I reuse `time_frames` and do not write a second loop. It already holds the node array, the round and frame counts, and the calls that start and stop the record, and a copy could drift away from it. It gains an optional output array, and when that array is given, it passes its per-round sums to `page` and stores each stage's median. Each stage's total is divided by `frames`, exactly like the whole frame's, so the units agree.

The heap measurement needs care. `time_frames` takes `mallinfo2().uordblks` before the rounds and again after them, and the `rounds` vector reserves its nine entries before the first reading so that `push_back` does not show up as growth. The per-stage vectors have to follow the same rule, so they reserve nine entries each at the same point. If they did not, even a default run would report growth caused by the benchmark itself, because the stage sums are pushed in every round whether or not they were requested.

As an example, a run without arguments prints three lines today: `ui_frame_record_off`, `ui_frame_record_on` and `ui_frame_heap_growth`. It prints the same three names in the same order afterwards. A run with `--stages` prints those three lines and then six more, from `ui_frame_layout_record_off` to `ui_frame_bar_record_on`. Today `main` takes no parameters, so `--stages` has no effect at all.

A mistyped `--stage` is also ignored today. Once an option exists, ignoring it would look like a run in which the stages are missing, so `main` prints a usage line to stderr and returns 2. The check comes first in `main`, before `mkdtemp`, so a refused run leaves no temporary directory behind. Giving `--stages` twice is harmless, since it only sets the same flag again.

The stage figures will not add up exactly to the whole-frame figure. Each is a median of its own, each includes roughly the cost of one clock read, and the calls that start and stop the record lie outside `page`. They serve to show where a change lands, not to replace the total. The heap growth of the stage passes is discarded, because the earlier passes have already reported it for the same page.

The stage passes have to run before `tarn_ui_font_free` and `tarn_gfx_destroy`, since they still draw with `gfx`. The comment at the top of the file describes the output, so it has to mention the option. A check should pin down the line names with and without `--stages` and the exit status 2 for an unknown argument, but not the times, which depend on the machine.

@@ -3,7 +3,9 @@
 // each row's pill plate, texts and three hit regions, a tab region and the bottom bar with its
 // three buttons (64 regions in all), then the frame's end. The renderer front only collects the
 // polygons (its frame is begun but not drawn). Prints the median cost of a frame with the UI
-// record off and on, and the heap growth over the timed frames (none is expected).
+// record off and on, and the heap growth over the timed frames (none is expected). With --stages
+// it then prints the median cost of each stage of the frame (the layout, the rows, the bar with
+// the frame's end), timed in passes of their own.
 #include <malloc.h>
 
 #include <cstdio>
@@ -43,7 +45,19 @@
     return b;
 }
 
-void page(tarn_gfx *gfx, const tarn_fe_art *art) {
+// The stages of a page, in the order they run.
+enum { STAGE_LAYOUT, STAGE_ROWS, STAGE_BAR, STAGES };
+const char *stage_names[STAGES] = {"layout", "rows", "bar"};
+
+// Draws the page; the seconds of each stage are added to stage_spent unless it is null.
+void page(tarn_gfx *gfx, const tarn_fe_art *art, double *stage_spent = nullptr) {
+    double last = stage_spent ? bench_now() : 0;
+    auto lap = [&](int stage) {
+        if (!stage_spent) return;
+        double now = bench_now();
+        stage_spent[stage] += now - last;
+        last = now;
+    };
     tarn_hit_begin();
     tarn_ui_box boxes[6 * rows + 2];
     tarn_ui_tree tree;
@@ -74,6 +88,7 @@
     }
     tarn_ui_close(&tree);
     tarn_ui_tree_run(&tree, 0, 0, tarn_gfx_width(gfx), 220);
+    lap(STAGE_LAYOUT);
     tarn_hit_add(TARN_HIT_TAB, 0, 200, 0, 312, 16);
     for (int r = 0; r < rows; r++) {
         const tarn_ui_box &b = boxes[row_node[r]];
@@ -91,37 +106,53 @@
         }
         tarn_hit_insert(mark, TARN_HIT_OPTION, r, b.px, b.py, b.px + b.pw, b.py + b.ph);
     }
+    lap(STAGE_ROWS);
     tarn_fe_draw_bar_ex(art, gfx, nullptr, "BACK", 0);
     tarn_fe_frame_end(gfx);
-}
-
-// The median seconds of a frame over 9 rounds.
-double time_frames(tarn_gfx *gfx, const tarn_fe_art *art, bool record, size_t *heap_growth) {
+    lap(STAGE_BAR);
+}
+
+// The median seconds of a frame over 9 rounds; with stages given, each stage's median goes there.
+// The stages cost extra clock reads, so the whole frame's figure is taken without them.
+double time_frames(tarn_gfx *gfx, const tarn_fe_art *art, bool record, size_t *heap_growth,
+                   double *stages = nullptr) {
     static tarn_ui_node nodes[1024];
     int count = 0;
     constexpr int frames = 2000;
-    std::vector<double> rounds;
+    std::vector<double> rounds, stage_rounds[STAGES];
     rounds.reserve(9);
+    for (std::vector<double> &v : stage_rounds) v.reserve(9);
     size_t before = mallinfo2().uordblks;
     for (int r = 0; r < 9; r++) {
-        double spent = 0;
+        double spent = 0, stage_spent[STAGES] = {};
         for (int i = 0; i < frames; i++) {
             tarn_gfx_begin(gfx, 0);
             double t0 = bench_now();
             if (record) tarn_ui_record(nodes, 1024, &count);
-            page(gfx, art);
+            page(gfx, art, stages ? stage_spent : nullptr);
             if (record) tarn_ui_record(nullptr, 0, nullptr);
             spent += bench_now() - t0;
         }
         rounds.push_back(spent / frames);
+        for (int s = 0; s < STAGES; s++) stage_rounds[s].push_back(stage_spent[s] / frames);
     }
     *heap_growth = mallinfo2().uordblks - before;
+    if (stages)
+        for (int s = 0; s < STAGES; s++) stages[s] = bench_median(stage_rounds[s]);
     return bench_median(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--stages") {
+            fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
     char root[] = "/tmp/tarn_bench_ui_XXXXXX";
     if (!mkdtemp(root)) return 1;
     std::string scripts = std::string(root) + "/scripts", mods = std::string(root) + "/mods";
@@ -156,6 +187,15 @@
     printf("ui_frame_record_off: %.2f us\n", off * 1e6);
     printf("ui_frame_record_on: %.2f us\n", on * 1e6);
     printf("ui_frame_heap_growth: %zu bytes\n", grow_off + grow_on);
+    if (stages) {
+        for (bool record : {false, true}) {
+            double cost[STAGES];
+            size_t grow = 0;  // not printed: the passes above report the page's heap growth
+            time_frames(gfx, &art, record, &grow, cost);
+            for (int s = 0; s < STAGES; s++)
+                printf("ui_frame_%s_record_%s: %.2f us\n", stage_names[s], record ? "on" : "off", cost[s] * 1e6);
+        }
+    }
     tarn_ui_font_free(gfx);
     tarn_gfx_destroy(gfx);
     return 0;
